When a sound is stopped, or the source playing it goes away, its clip is cut off at whatever sample it has reached. In loops and longer effects this is often heard as a click. Such sounds should die away over about a tenth of a second instead. The game must still see the source as not playing as soon as it is stopped, and a new play on it must start at once, at the volume asked for. A newly opened source should prefer a channel that is not still dying away, so that its first play does not cut that sound short.

Both ways a sound is silenced on request end in the same call today. `stop` runs `Mix_HaltChannel(channel)`, and `closeChannel` does the same when `started_` is true. A halt drops the channel from the mix straight away, so the output jumps from the current sample to zero. If the waveform is near a peak at that moment, the jump is audible as a click. Loops suffer most, because a loop ends only when somebody stops it, and so it nearly always ends in the middle of a wave.

`closeChannel` matters as much as `stop`. A `SoundSource` owns a channel and most likely gives it back in its destructor, so clearing a scene while something plays would go down this path. Treating only `stop` would leave the same click whenever objects disappear, so both functions should share one helper.

SDL2_mixer already offers `Mix_FadeOutChannel`, which lowers the volume over a given number of milliseconds and then ends the channel by itself. I prefer it to a custom ramp registered as a channel effect. Such an effect would be smoother, but it would need code for each sample format the device may use, as well as state shared with the audio thread. That is a lot of machinery for a short tail.

The library's fade has one property that decides its length: as far as I know, the mixer adjusts the volume once per buffer and not once per sample. A fade shorter than a buffer would therefore be little better than a halt. I tie the length to the buffer by naming the 1024 frames `kBufferFrames` and fading over `kFadeBuffers`, which is four of them. At 44100 Hz, 4096 frames come to 92 ms after integer division, and at 48000 Hz they come to 85 ms. I use `frequency_` because `start` fills it from `Mix_QuerySpec`, so it holds the rate actually opened and not just the one requested. The result is a descent in a few steps instead of one full drop, which softens the click considerably without being a perfect ramp.

Take a loop at volume 1.0, which `play` turns into `MIX_MAX_VOLUME`, or 128. At present, `stop` takes it from 128 to nothing at once. With the fade, a buffer mixed 46 ms after the stop is at about half, near 64, and the channel ends shortly after 92 ms. A one-shot clip with only 30 ms left simply reaches its own end during the fade.

`Mix_FadeOutChannel` returns how many channels it set fading, and zero needs some care. It returns zero for an idle channel and for one whose volume is zero, and in both cases falling back to `Mix_HaltChannel` is right, since there is nothing to hear. It also returns zero for a channel that is already fading out, and a halt there would bring the click back. That sequence is easy to reach: a source is stopped and then destroyed in the same frame. So `fadeOut` first asks whether the channel is already fading and, if it is, leaves it alone.

The fade would break `isPlaying` if nothing else changed. It returns `Mix_Playing(channel) != 0`, and a fading channel still counts as playing to the mixer. A caller that stops a source and asks straight afterwards gets false today, and would get true for about 92 ms. Game logic that waits for a sound to end should not notice the tail, so a channel that is fading out has to report false. The order of the two queries matters, because the audio thread can finish the fade between them. If `Mix_Playing` came first, it could return true, the fade could then end, and the fading query would no longer explain the answer. Asking about the fade first closes that window.

`play` needs attention as well. It sets the volume with `Mix_Volume` and then calls `Mix_PlayChannel`. On a fading channel, the audio thread may recompute the volume from the fade between those two calls, and the new clip would then begin too quietly. Halting the fading channel before setting the volume ends the fade for certain. I do this only when a fade is in progress, so an ordinary restart on a busy channel goes through the same calls as before. It also happens after the check on `chunk`, so a clip that cannot be played does not disturb the tail.

That halt means a play on a fading channel cuts the tail. For a source restarting its own sound this is acceptable, because the new clip must begin at once. It is less welcome when an unrelated source inherits the channel. `openChannel` takes the first slot that is not in use, which after a close is quite possibly the one still fading. Suppose slots 0 and 1 are both free and 0 is fading: today's loop returns 0, whereas it should return 1.

I make that a preference and not a requirement. The loop remembers the first free slot and moves on to a quiet one if there is any. If every free slot is fading, it takes the first of them, so the channel count grows only when no slot is free, as it does now. Before the device is started nothing can be fading, so the mixer is not asked and the lowest free slot is returned as before.

The samples must outlive the tail, since a closed channel goes on reading its chunk. The header says that converted data is owned by the backend's `Chunk` entries, and closing a channel does not touch them, so a source may go away while its sound is still fading.

A test on SDL's dummy audio driver can pin most of this down. After `play` with `loop` set and then `stop`, `isPlaying` is false immediately, and a following `play` makes it true again. Stopping and then closing the same channel should leave `Mix_FadingChannel` at `MIX_FADING_OUT`. With two free slots and the lower one fading, `openChannel` should return the higher one, and with only the fading slot free it should return that slot without raising `channelsAllocated`.

@@ -8,6 +8,29 @@
 #include "runtime/platform.h"
 
 namespace rt::sdl {
+
+namespace {
+
+// Frames the device is asked to mix at a time.
+constexpr int kBufferFrames = 1024;
+// The mixer lowers a fading channel's volume once per buffer, so a fade has to span a few of
+// them to be more than a cut.
+constexpr int kFadeBuffers = 4;
+
+// How long a silenced channel takes to die away on a device of this rate; 92 ms at 44100 Hz.
+int fadeOutMs(int frequency) { return kFadeBuffers * kBufferFrames * 1000 / frequency; }
+
+bool isFadingOut(int channel) { return Mix_FadingChannel(channel) == MIX_FADING_OUT; }
+
+// Silences a channel without the click of a clip cut off in the middle of a wave.
+void fadeOut(int channel, int ms) {
+  // Stopped and then closed: the fade that is under way goes on.
+  if (isFadingOut(channel)) return;
+  // Nothing to fade on an idle channel or one at volume zero.
+  if (Mix_FadeOutChannel(channel, ms) == 0) Mix_HaltChannel(channel);
+}
+
+}  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open(Log& log) {
   auto audio = deferred();
@@ -25,7 +48,7 @@
     return false;
   }
   // A short buffer keeps the dice sound in step with the press; 1024 frames is 23 ms.
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
     log.write(std::string("No audio device (") + Mix_GetError() + "): the game plays silently.");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -46,11 +69,19 @@
 }
 
 int MixerAudio::openChannel() {
-  for (std::size_t i = 0; i < inUse_.size(); ++i)
-    if (!inUse_[i]) {
-      inUse_[i] = true;
-      return static_cast<int>(i);
-    }
+  // The first free slot that is quiet. One whose last clip is still fading out is taken only
+  // when there is no other, since a play there cuts the fade short.
+  std::size_t slot = inUse_.size();
+  for (std::size_t i = 0; i < inUse_.size(); ++i) {
+    if (inUse_[i]) continue;
+    const bool quiet = !started_ || !isFadingOut(static_cast<int>(i));
+    if (quiet || slot == inUse_.size()) slot = i;
+    if (quiet) break;
+  }
+  if (slot < inUse_.size()) {
+    inUse_[slot] = true;
+    return static_cast<int>(slot);
+  }
   inUse_.push_back(true);
   // Growing never halts the channels that are playing.
   if (started_) Mix_AllocateChannels(static_cast<int>(inUse_.size()));
@@ -59,7 +90,8 @@
 
 void MixerAudio::closeChannel(int channel) {
   if (channel < 0 || channel >= static_cast<int>(inUse_.size())) return;
-  if (started_) Mix_HaltChannel(channel);
+  // The clip may fade on after its source is gone: its samples are kept in chunks_.
+  if (started_) fadeOut(channel, fadeOutMs(frequency_));
   inUse_[static_cast<std::size_t>(channel)] = false;
 }
 
@@ -94,6 +126,8 @@
   if (!started_ || channel < 0 || channel >= static_cast<int>(inUse_.size())) return;
   Mix_Chunk* chunk = chunkFor(clip);
   if (!chunk) return;
+  // A fade still under way would go on changing the volume set below, so it ends here.
+  if (isFadingOut(channel)) Mix_HaltChannel(channel);
   Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
   // Playing on a busy channel halts what it played: the clip starts again from its beginning.
   Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
@@ -101,11 +135,14 @@
 
 void MixerAudio::stop(int channel) {
   if (!started_ || channel < 0 || channel >= static_cast<int>(inUse_.size())) return;
-  Mix_HaltChannel(channel);
+  fadeOut(channel, fadeOutMs(frequency_));
 }
 
 bool MixerAudio::isPlaying(int channel) const {
   if (!started_ || channel < 0 || channel >= static_cast<int>(inUse_.size())) return false;
+  // A stopped clip counts as over while it dies away, though the mixer still plays it. The fade
+  // is asked about first: it may end between the two calls.
+  if (isFadingOut(channel)) return false;
   return Mix_Playing(channel) != 0;
 }
 
